Reading the beginning of a file is supposed to fail in the same way as reading it whole, but it does not. When memory runs out, `alles` reports a `LeseFehler` with `ENOMEM`, while `anfang` lets `std::bad_alloc` escape and leaves the file open. Also, when the system refuses to describe a file that was just opened, the player is told that it is no regular file, although the system gave a different reason. Both functions should report these failures as a `LeseFehler` with the system's reason, and the file should be closed however the read ends. Successful reads must return the same bytes as today.

`alles` and `anfang` share the same two steps: `oeffneInDerGrenze` opens the file and judges its size, and `liesBis` reads it. They differ in what they do around `liesBis`. `alles` wraps the call in a `try`, turns `std::bad_alloc` into `ENOMEM`, closes the descriptor and then raises. `anfang` calls `liesBis` without a `try` and reaches `::close(fd)` only if `liesBis` returns normally.

`liesBis` can throw, because it allocates a `QByteArray` at the expected size and may call `resize` on it later. If either allocation fails inside `anfang`, the exception skips `::close(fd)`, so the descriptor stays open until the process ends. The caller then receives a `std::bad_alloc`, although the header says that `anfang` raises as `alles` does. The picture stack asks for the first 256 KiB of a card picture this way, so this path matters most when memory is already short.

The cause is that the descriptor is a plain `int` and each function must remember to close it on each way out. `oeffneRegulaer` closes it in one branch, `oeffneInDerGrenze` in another, and `alles`, `anfang` and `pruefeLesbar` each close it themselves. The translation of a memory failure likewise sits in one caller, when it belongs to the reading itself. I could copy the `try` block from `alles` into `anfang`, but that would duplicate the rule and leave the next function that reads a file free to forget it again.

I therefore give the descriptor an owner, a small class `Deskriptor` whose destructor calls `::close` when it holds a valid descriptor. Its move constructor takes the descriptor out of the source and leaves -1 there, so exactly one object closes the file. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. With that, a `return` and a `throw` have the same effect on the file.

Once closing no longer depends on the order of statements, the opening functions do not need to hand failures back as a value. Today `oeffneRegulaer` returns -1 and sets `grund`, and `oeffneInDerGrenze` passes that to `unlesbar`. I let `oeffneRegulaer` raise at the point of failure instead. The `errno` value is evaluated as an argument of `unlesbar` before the exception is thrown, and so before any destructor runs. A failing or successful `::close` during unwinding therefore cannot overwrite the reported reason.

The present convention also hides the second problem. In `grund`, 0 stands for "no regular file", and the check after opening puts a failed `::fstat` into the same condition as a wrong file type or a changed device or inode. All of them set `grund` to 0, and `unlesbar` turns 0 into `KeineDatei`. If `::fstat` fails with `EIO`, the player is told that something other than a regular file stands there, which nobody has established.

I split that condition in two. A failed `::fstat` raises with its `errno`, and only a file that was successfully described and turns out to be the wrong one raises `KeineDatei`. This no longer needs a magic 0, so `unlesbar` always means `Art::System`, and a separate `keineDatei` raises the other kind. The results for a folder, which is `EISDIR`, and for a pipe or device, which is `KeineDatei`, stay as they are, and both are still decided before the file is opened.

A file that is exchanged between `::stat` and the open is still refused as `KeineDatei`. Opening it again might be friendlier, but that would change a deliberate decision described in the comment above `oeffneRegulaer`. The task is about reporting and closing, so I keep the comparison of `st_dev` and `st_ino` as it is.

For the memory failure, I move the handler into `liesBis`, which now returns the bytes and raises every failure itself. I write it as a function `try` block, because the rule covers the whole body: both the first allocation and a later `resize` can fail. By the time the handler runs, the local `inhalt` is already destroyed, so a partly filled buffer is released before the text of the `LeseFehler` is built. The parameter `pfad` is still valid in the handler of an ordinary function, so the message can name the file.

Take a picture of 4194304 bytes and a call of `anfang` with `hoechstens` equal to 262144. The internal limit is 262143, and `liesBis` asks for a buffer of 262144 bytes. If that allocation fails today, `std::bad_alloc` leaves `anfang` and the descriptor stays open. With the new code the caller receives a `LeseFehler` with `Art::System` and `nummer` equal to `ENOMEM`, and the file is closed on the way out.

A successful read keeps its arithmetic. For a file of 300 bytes with a limit of 16 KiB, `liesBis` allocates 301 bytes, reads 300, gets 0 from the next `read` and truncates to 300, both now and afterwards. A file that grows beyond its limit during reading is still caught by the one extra byte, and `alles` still raises `ZuGross` with the number of bytes read. An interrupted `read` is still repeated, because the `EINTR` check stays ahead of the error branch.

`pruefeLesbar` needs only a small change. It wraps the opened descriptor in `::close` directly, and with an owner the temporary closes the file at the end of the statement. I cast the result to `void` to show that discarding it is intended. The signatures declared in the header do not change, so callers compile as before, and a caller that already handles `LeseFehler` now also receives the memory failure of `anfang` that way.

I keep calling `::close` directly in the destructor, as the reader does today, rather than going through the `close` entry of `Systemaufrufe`. The description of that table ties its failing close to what happens after a rename, which is the writer's concern. A test that replaces this entry should not suddenly affect reads. The `open` and `read` entries are still used exactly where they were, so tests that replace them keep working.

Those two entries also make the new behaviour testable. A `read` that throws `std::bad_alloc` should make both `alles` and `anfang` raise `ENOMEM`, and an `open` that records its descriptor lets the test check afterwards with `::fcntl` that it is closed. An `open` that closes the file and still returns its number makes `::fstat` fail with `EBADF`; today that gives `KeineDatei`, and it should give `Art::System` with `EBADF`. A plain file read through both functions should pin down that the bytes stay the same.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lesen {
 
@@ -67,40 +68,59 @@
     return 0;  // not reached: the last rows take every name
 }
 
+// The system refused, for the reason `nummer` (its errno).
+[[noreturn]] void unlesbar(const QString& pfad, int nummer)
+{
+    throw LeseFehler(pfad, LeseFehler::Art::System, nummer);
+}
+
+// Something else than a regular file or a folder stands there.
+[[noreturn]] void keineDatei(const QString& pfad)
+{
+    throw LeseFehler(pfad, LeseFehler::Art::KeineDatei, 0);
+}
+
+// The descriptor of an open file, closed when its owner goes, be it by a return or by a throw.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    Deskriptor(Deskriptor&& andere) noexcept : m_fd(std::exchange(andere.m_fd, -1)) {}
+    Deskriptor& operator=(Deskriptor&&) = delete;
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Asks what the file is before it opens it, for opening a device may do something; opens only a
 // regular file, without waiting, so that a pipe put in its place in between cannot block the open,
-// and then asks what was opened, so that nothing can take the file's place unseen. The descriptor
-// with what it is (`art`), or -1 with the reason: the system's errno (EISDIR for a folder), or 0
-// for anything else that is no regular file.
-int oeffneRegulaer(const QString& pfad, struct stat& art, int& grund)
+// and then asks what was opened, so that nothing can take the file's place unseen. Gives the open
+// file with what it is (`art`), or raises the reason: the system's errno (EISDIR for a folder), or
+// KeineDatei for anything else that is no regular file.
+Deskriptor oeffneRegulaer(const QString& pfad, struct stat& art)
 {
     const QByteArray name = QFile::encodeName(pfad);
     struct stat vorher {};
-    if (::stat(name.constData(), &vorher) != 0) {
-        grund = errno;
-        return -1;
-    }
-    if (!S_ISREG(vorher.st_mode)) {
-        grund = S_ISDIR(vorher.st_mode) ? EISDIR : 0;
-        return -1;
-    }
-    const int fd = Systemaufrufe::aufrufe().open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        grund = errno;
-        return -1;
-    }
-    if (::fstat(fd, &art) != 0 || !S_ISREG(art.st_mode) || art.st_dev != vorher.st_dev || art.st_ino != vorher.st_ino) {
-        ::close(fd);
-        grund = 0;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-[[noreturn]] void unlesbar(const QString& pfad, int nummer)
-{
-    throw LeseFehler(pfad, nummer == 0 ? LeseFehler::Art::KeineDatei : LeseFehler::Art::System, nummer);
+    if (::stat(name.constData(), &vorher) != 0)
+        unlesbar(pfad, errno);
+    if (S_ISDIR(vorher.st_mode))
+        unlesbar(pfad, EISDIR);
+    if (!S_ISREG(vorher.st_mode))
+        keineDatei(pfad);
+    Deskriptor datei(Systemaufrufe::aufrufe().open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (datei.fd() < 0)
+        unlesbar(pfad, errno);
+    if (::fstat(datei.fd(), &art) != 0)
+        unlesbar(pfad, errno);
+    if (!S_ISREG(art.st_mode) || art.st_dev != vorher.st_dev || art.st_ino != vorher.st_ino)
+        keineDatei(pfad);
+    ::fcntl(datei.fd(), F_SETFL, ::fcntl(datei.fd(), F_GETFL) & ~O_NONBLOCK);
+    return datei;
 }
 
 [[noreturn]] void zuGross(const QString& pfad, qint64 groesse, qint64 grenze)
@@ -109,13 +129,14 @@
 }
 
 // Reads the open file to its end, but never more than one byte past `grenze`: a file that grows
-// while it is read is caught by that byte. False with errno when the system fails.
-bool liesBis(int fd, qint64 erwartet, qint64 grenze, QByteArray& inhalt)
-{
+// while it is read is caught by that byte. Raises a LeseFehler for `pfad` when the system fails or
+// the memory does not suffice; the descriptor stays its owner's.
+QByteArray liesBis(const QString& pfad, int fd, qint64 erwartet, qint64 grenze)
+try {
     qsizetype gelesen = 0;
     // Made at its size: a resize from nothing would take the next power of two, up to twice the
     // file, of the heap.
-    inhalt = QByteArray(static_cast<qsizetype>(std::min(erwartet, grenze) + 1), Qt::Uninitialized);
+    QByteArray inhalt(static_cast<qsizetype>(std::min(erwartet, grenze) + 1), Qt::Uninitialized);
     while (gelesen <= grenze) {
         if (gelesen == inhalt.size())
             inhalt.resize(static_cast<qsizetype>(std::min<qint64>(2 * static_cast<qint64>(gelesen), grenze + 1)));
@@ -124,28 +145,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            unlesbar(pfad, errno);
         if (n == 0)
             break;
         gelesen += n;
     }
     inhalt.truncate(gelesen);
-    return true;
+    return inhalt;
+} catch (const std::bad_alloc&) {
+    // A file within its limit that the memory cannot hold now is one the system cannot read.
+    unlesbar(pfad, ENOMEM);
 }
 
 // The regular file at `pfad` opened, within the limit `grenze`: judged by its size before a byte of
 // it is read. Raises as alles() does.
-int oeffneInDerGrenze(const QString& pfad, qint64 grenze, struct stat& art)
-{
-    int grund = 0;
-    const int fd = oeffneRegulaer(pfad, art, grund);
-    if (fd < 0)
-        unlesbar(pfad, grund);
-    if (art.st_size > grenze) {
-        ::close(fd);
+Deskriptor oeffneInDerGrenze(const QString& pfad, qint64 grenze, struct stat& art)
+{
+    Deskriptor datei = oeffneRegulaer(pfad, art);
+    if (art.st_size > grenze)
         zuGross(pfad, art.st_size, grenze);
-    }
-    return fd;
+    return datei;
 }
 }
 
@@ -163,20 +182,8 @@
 {
     const qint64 grenze = grenzeFuer(pfad, sorte);
     struct stat art {};
-    const int fd = oeffneInDerGrenze(pfad, grenze, art);
-    QByteArray inhalt;
-    bool gut = false;
-    int nummer = 0;
-    try {
-        gut = liesBis(fd, art.st_size, grenze, inhalt);
-        nummer = errno;
-    } catch (const std::bad_alloc&) {
-        // A file within its limit that the memory cannot hold now is one the system cannot read.
-        nummer = ENOMEM;
-    }
-    ::close(fd);
-    if (!gut)
-        unlesbar(pfad, nummer);
+    const Deskriptor datei = oeffneInDerGrenze(pfad, grenze, art);
+    QByteArray inhalt = liesBis(pfad, datei.fd(), art.st_size, grenze);
     if (inhalt.size() > grenze)
         zuGross(pfad, inhalt.size(), grenze);
     return inhalt;
@@ -185,15 +192,9 @@
 QByteArray anfang(const QString& pfad, qint64 hoechstens, Sorte sorte)
 {
     struct stat art {};
-    const int fd = oeffneInDerGrenze(pfad, grenzeFuer(pfad, sorte), art);
-    QByteArray inhalt;
+    const Deskriptor datei = oeffneInDerGrenze(pfad, grenzeFuer(pfad, sorte), art);
     // Read as a file whose limit is the last byte wanted: no more than `hoechstens` bytes.
-    const bool gut = liesBis(fd, art.st_size, std::max<qint64>(hoechstens, 1) - 1, inhalt);
-    const int nummer = errno;
-    ::close(fd);
-    if (!gut)
-        unlesbar(pfad, nummer);
-    return inhalt;
+    return liesBis(pfad, datei.fd(), art.st_size, std::max<qint64>(hoechstens, 1) - 1);
 }
 
 bool passt(const QString& pfad)
@@ -206,7 +207,8 @@
 void pruefeLesbar(const QString& pfad)
 {
     struct stat art {};
-    ::close(oeffneInDerGrenze(pfad, grenzeFuer(pfad, Sorte::Datei), art));
+    // Opened and judged, then closed at once.
+    static_cast<void>(oeffneInDerGrenze(pfad, grenzeFuer(pfad, Sorte::Datei), art));
 }
 
 Befund befund(const std::exception& fehler)
